A reprint can be limited by its last sheet alone, with firstSheet left at 0, and it then prints from sheet 1 up to lastSheet. printJobName leaves the sheets out of such a job's name, although it names them when firstSheet is set. The reprint can then carry the same document name as a complete, shorter job. The name should state the printed sheets whenever lastSheet is set to something other than the job's final sheet, in the wording used today. Names of other jobs must stay as they are, including those of reprints that set firstSheet.

A PrintJob has two optional bounds, firstSheet and lastSheet, and each is resolved without looking at the other. firstPrintedSheet returns sheet 1 when firstSheet is not positive, and lastPrintedSheet falls back to the number of sheets in the grid when lastSheet is not positive. A job with firstSheet at 0 and lastSheet at 3 is therefore a well-defined partial run: it covers sheets 1 to 3, however many sheets the grid has.

printJobName does not follow that rule. It starts from printedRangeText and appends the sheets only inside the test job.firstSheet > 0. The comment above that test says that a reprint names its sheets too, but the condition recognises a reprint by its lower bound only. When only the upper bound is set, the block is skipped, and the name reads as if the whole job were printed. The helpers called inside the block would give the right sheets; they are just never reached.

Take a job that starts at 1 with step 1, one object per sheet, no zero fill, 10 sheets in the grid, and lastSheet at 3. The range text is 1–3, and the present code adds nothing to it. A complete job of 3 sheets with the same start also yields 1–3, so the two names are identical. If firstSheet is 1 instead of 0, the same sheets are printed, but the name gains ", листы 1–3". The same output thus gets two different names, depending on how its lower bound is written.

This matters because the name becomes the document name: both print paths pass printJobName(job) to printer.setDocName. That is what an operator reads in the print queue, and a partial run should be recognisable there.

The simplest repair would be to test job.firstSheet > 0 || job.lastSheet > 0. I decide against it because it changes names that are right today. A job of 10 sheets with firstSheet at 0 and lastSheet at 10 prints everything and has no sheet part in its name, and it should stay that way. So the upper bound counts only when the resolved last sheet differs from job.grid.sheets. Comparing lastPrintedSheet(job) with the grid also covers an unset lastSheet, because the fallback is exactly job.grid.sheets and the comparison finds no difference.

The lower bound keeps its present test. One could argue that firstSheet at 1 with no lastSheet is also the whole job and needs no sheet part, but the present code names the sheets there, and changing that would alter a name nobody needs altered. I put the rule into a small file-local function, isReprint, whose comment states both halves, including the fact that a given first sheet always counts. The sheet wording moves into its own local function, reprintedSheetsText, which returns an empty string for a complete run. printJobName then only joins the number range and that text.

The two translated strings keep their PrintJob context and their exact source text, so existing translations still match. The choice between the singular and the plural form stays a comparison of the resolved first and last sheet. With firstSheet at 0 and lastSheet at 1 in a job of 10 sheets, the name therefore gains ", лист 1", while today it gains nothing. The case with lastSheet at 3 gains ", листы 1–3", the same text that firstSheet at 1 already produces. The last step, which inserts the range and the profile name, does not change.

One odd input deserves a decision: a lastSheet beyond the end of the grid, such as 12 in a job of 10 sheets. lastPrintedSheet returns 12 as it stands, so the inequality holds and the name says sheets 1–12. I prefer that to a less-than comparison, which would hide the mismatch, because the name then agrees with the sheets the job resolves to. Whether such a value can get this far is probably settled where the job is built. I do not clamp it here, since clamping would change which sheets are printed and not just how the job is called.

The comments also need some care. A short remark in firstPrintedSheet should say that the bounds are independent, because overlooking that is what caused the wrong condition. The description at the top of the source should mention that a name states the sheets of a reprint bounded at either end.

A test should pin down the job with only lastSheet set, once with several sheets and once with lastSheet at 1, so that both wordings are covered. It should also check that lastSheet equal to the grid's sheet count, with firstSheet at 0, adds nothing, and that leaving both at 0 adds nothing. Finally, a job with firstSheet at 1 and lastSheet at 3 should have the same name as the one with firstSheet at 0 and lastSheet at 3, since both print the same sheets.

@@ -4,6 +4,9 @@
  * firstPrintedSheet and lastPrintedSheet pick the part that is printed. The boundary numbers
  * combine the two, so sheet 317 of a reprint carries the numbers it has in the full job. Nothing
  * is kept between calls.
+ *
+ * The name of a job states the numbers it prints and, for a reprint bounded at either end, the
+ * sheets as well, so that part of a job is not taken for a complete shorter one.
  */
 #include "printjob.h"
 
@@ -69,6 +72,8 @@
 
 int firstPrintedSheet(const PrintJob &job)
 {
+    // The two bounds are independent: a job with lastSheet 3 and no firstSheet prints sheets 1 to
+    // 3, one with firstSheet 3 and no lastSheet prints from sheet 3 to its end.
     return job.firstSheet > 0 ? job.firstSheet : 1;
 }
 
@@ -110,6 +115,26 @@
     return numbers.at(job.grid.down - 1, job.grid.across - 1);
 }
 
+// Whether the name of the job has to state its sheets. A first sheet that is given always counts,
+// even sheet 1. A last sheet counts unless it is the final sheet of the job, as the run is then
+// complete: in a job of 10 sheets, lastSheet 3 alone makes a reprint and lastSheet 10 does not.
+bool isReprint(const PrintJob &job)
+{
+    return job.firstSheet > 0 || lastPrintedSheet(job) != job.grid.sheets;
+}
+
+// The sheets of a reprint as they follow the numbers in the job's name; empty for a complete run.
+QString reprintedSheetsText(const PrintJob &job)
+{
+    if (!isReprint(job))
+        return QString();
+    const int first = firstPrintedSheet(job);
+    const int last = lastPrintedSheet(job);
+    if (first == last)
+        return QCoreApplication::translate("PrintJob", ", лист %1").arg(first);
+    return QCoreApplication::translate("PrintJob", ", листы %1–%2").arg(first).arg(last);
+}
+
 } // namespace
 
 quint64 firstPrintedNumber(const PrintJob &job)
@@ -132,16 +157,8 @@
 
 QString printJobName(const PrintJob &job)
 {
-    QString range = printedRangeText(job);
-    // A reprint names its sheets too.
-    if (job.firstSheet > 0) {
-        const int first = firstPrintedSheet(job);
-        const int last = lastPrintedSheet(job);
-        range +=
-            first == last
-                ? QCoreApplication::translate("PrintJob", ", лист %1").arg(first)
-                : QCoreApplication::translate("PrintJob", ", листы %1–%2").arg(first).arg(last);
-    }
+    // A reprint names its sheets too, whichever of its bounds is given.
+    const QString range = printedRangeText(job) + reprintedSheetsText(job);
     if (job.profileName.isEmpty())
         return QCoreApplication::translate("PrintJob", "Листомер: %1").arg(range);
     // One arg() call with both strings fills the places in a single pass: a profile name that
